The file tests do not hold several promises of `file_io.h` to account. Nothing checks that a log opened for appending keeps its lines, or that the update lock is held, waits, moves to a new owner and prevents lost updates. Also unchecked are the arguments' bytes, the name shown for a file, whether a file exists, the early refusal of a pipe, and the old contents kept by another hard link. A regression in any of these could lose a user's data unnoticed. Please cover them, with the program's behaviour and the existing checks left as they are.

The header describes more than the tests check. `openFileForWriting` takes a `WriteMode`, yet the log test calls it with the name alone, so only the default `WriteMode::FromTheStart` runs. `lockFileForUpdate` and `FileLock` are not exercised here, and neither are `decodeArguments`, `shownFileName` and `fileExists`. Append mode and the lock matter most, because a mistake in either one destroys data while every call still reports success.

Take a log holding "yesterday\n" to which "today\n" is written in append mode. The right result is "yesterday\ntoday\n". If append mode emptied the file first, the result would be "today\n", and the present checks would still pass because they never ask for that mode. The new test compares the whole contents, so it tells the two results apart.

I run the append case on three paths in order: the existing log, a link to it, and a log that does not exist. The second write goes through the link, so the expected contents then hold "today\n" twice. The third path expects only the new line. I also check that the link still leads to old.log, and that a missing folder gives a `FileError` and is not made. I do not look for `O_APPEND` on the descriptor, because the header promises appending and not the flag that achieves it.

The refusal loop in the log test already holds a pipe, a link to a pipe and a folder, so it is the right place to ask for append mode as well. The same names must be refused in both modes, and the deadline in that test turns a blocking open into a failure.

For the lock I need to observe from outside whether the file is locked. `flock` belongs to the open file description, so a second `open` in the same process is refused a lock that another descriptor holds. A small helper can therefore open the file, try `LOCK_EX | LOCK_NB`, and report whether `errno` is `EWOULDBLOCK`. This is simpler than a child process for each question, and it looks at the file that is at the path now, which matters once a save has replaced it.

`FileLock` is move-only and is released when destroyed, so its moves deserve a test. I move a lock on one.dat out of an inner scope and expect it to survive that scope. I then assign a lock on two.dat over it, after which one.dat must be free and two.dat held. The check comes after the moved-from object is destroyed, because a move assignment may either close the old descriptor or swap it, and both are correct by then. A move construction follows, and the last owner's end must free the file.

A missing file needs its own small case. The header says that such a file is not locked, which I read as success with an empty `FileLock`, not as a `FileError`. The folder must also stay empty, because locking must not create the data file as a side effect.

The subtle promise is that the lock is on the file that is there once the lock is taken. A save replaces the file by renaming, so a waiter that opened the old file can be granted a lock that protects nothing. I reproduce this by holding the old file's lock, starting `lockFileForUpdate` through `std::async`, replacing the file, and only then closing the held descriptor. The helper opens the path afresh, so a lock left on the old file would show as no lock at all.

That test must not depend on timing. The 100 millisecond wait expects a timeout, which is certain while the lock is held, and it gives the other thread time to reach its wait. If the thread starts late, it opens the new file instead and the final checks still hold. Between starting the thread and closing the descriptor I use `EXPECT` and not `ASSERT`, since an early return would leave the future's destructor waiting for a lock that nobody releases.

The purpose of the lock is best pinned by an actual read-modify-write. Four child processes each add one to a single byte ten times, holding the lock for each round. Starting from 0, the byte must end at 40. Without a working lock, two children could both read 5 and both write 6, and the total would fall short. The number stays below 256, so the byte cannot wrap. Ten rounds keep the test cheap, because each save is flushed to the disk.

The children use `fork` and `_exit`, and each one reports through its exit status whether its rounds went through. A pending alarm is not inherited across `fork`, so the counting function sets its own `FailIfStuck`; otherwise a stuck child would outlive the test. The parent has its own deadline too.

The name functions fit beside the cases that already build awkward names. For the file whose name holds the bytes E9 and FF, `shownFileName` must agree with `QFile::decodeName`, and the two twin names must show alike. `fileExists` must find the file by its decoded name and must not find it by its shown name, which contains real U+FFFD characters and so names another file. For arguments, "caf\xE9.dat" must come back from `encodeFileName` with the same bytes, and the program's own name must be left out.

The remaining checks are short. `fileExists` is asked before and after a first write, for the folder itself, and for each link case after the write, where it must be true exactly when no refusal is expected. `checkReplaceable` must refuse the pipe before the write is tried. I check only that it refuses, because the header does not fix its wording. A separate test makes a second hard link and expects "old" there while the saved name holds "new".

I leave the existing assertions as they are and compare against behaviour that the header states, not against system calls the program happens to make. The new standard headers are `<cerrno>`, `<chrono>`, `<future>` and `<utility>`. The one thing I infer is that `writeFileAtomically` takes no lock on the target itself. That is probably so, because a caller that already holds the update lock would otherwise block itself.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -60,6 +64,16 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                QDir::System);
+}
+
+// Whether the file now at path is locked: a descriptor opened here is refused the lock that
+// any other descriptor has, even one of this process.
+bool isLocked(const QString& path) {
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 class FileIoTest : public ::testing::Test {
@@ -127,7 +141,10 @@
 
 TEST_F(FileIoTest, WritesAndReplacesWholeFiles) {
     const FileBytes bytes = allByteValues();
+    EXPECT_TRUE(fileExists(dir_.path()));
+    EXPECT_FALSE(fileExists(path("new.bin")));
     EXPECT_FALSE(writeFileAtomically(path("new.bin"), bytes));
+    EXPECT_TRUE(fileExists(path("new.bin")));
     EXPECT_EQ(fileContents(path("new.bin")), asQByteArray(bytes));
 
     // A shorter file replaces a longer one completely: no tail of the old contents remains.
@@ -156,6 +173,17 @@
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
     EXPECT_EQ(fileContents(path("folder/inside.bin")), "kept");
     EXPECT_EQ(entries(dir_.path()), QStringList{"folder"});
+}
+
+// A save makes a new file under the name: another hard link to the old one keeps what it had.
+TEST_F(FileIoTest, AnotherHardLinkKeepsTheOldContents) {
+    const QByteArray saved = native(path("radio.dat"));
+    const QByteArray other = native(path("other.dat"));
+    createFile(path("radio.dat"), "old");
+    ASSERT_EQ(::link(saved.constData(), other.constData()), 0);
+    ASSERT_FALSE(writeFileAtomically(path("radio.dat"), FileBytes{'n', 'e', 'w'}));
+    EXPECT_EQ(fileContents(path("radio.dat")), "new");
+    EXPECT_EQ(fileContents(path("other.dat")), "old");
 }
 
 // A pipe or a device at the output path stays what it is; nothing is written next to it.
@@ -166,6 +194,7 @@
         others << path("null");
     for (const QString& other : others) {
         SCOPED_TRACE(other.toStdString());
+        EXPECT_TRUE(checkReplaceable(other)) << "not refused before the write";
         const auto error = writeFileAtomically(other, allByteValues());
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->reason.contains("not a regular file")) << error->reason.toStdString();
@@ -199,6 +228,16 @@
     EXPECT_TRUE(entries(dir_.path()).isEmpty());
 }
 
+// The arguments after the program's own name keep their bytes, UTF-8 or not.
+TEST_F(FileIoTest, ArgumentsKeepTheirBytes) {
+    const char* const argv[] = {"program", "--open", "caf\xC3\xA9.dat", "caf\xE9.dat", nullptr};
+    const QStringList arguments = decodeArguments(4, argv);
+    ASSERT_EQ(arguments.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(encodeFileName(arguments[i]), argv[i + 1]);
+    EXPECT_TRUE(decodeArguments(1, argv).isEmpty());
+}
+
 // Qt shows each byte of a name that is not UTF-8 as U+FFFD; the name Qt gives back is traced,
 // folder by folder, to the one file it stands for, and refused when it stands for several.
 TEST_F(FileIoTest, ANameAsQtShowsItLeadsBackToItsFile) {
@@ -213,6 +252,11 @@
     const std::optional<QString> found = exactFileName(QFile::decodeName(file));
     ASSERT_TRUE(found);
     EXPECT_EQ(encodeFileName(*found), file);
+    EXPECT_EQ(shownFileName(*found), QFile::decodeName(file));
+    EXPECT_EQ(shownFileName(decodeFileName(twins[0])), shownFileName(decodeFileName(twins[1])));
+    // Only the exact name is the file's; the shown one, taken as it stands, names no file.
+    EXPECT_TRUE(fileExists(*found));
+    EXPECT_FALSE(fileExists(shownFileName(*found)));
     EXPECT_FALSE(exactFileName(QFile::decodeName(twins[0]))) << "two files show as a\uFFFD.dat";
     // A new name typed with U+FFFD in a folder found is kept as typed.
     const QString typed = QFile::decodeName(folder) + QStringLiteral("/new \uFFFD.dat");
@@ -364,6 +408,7 @@
         const auto error = writeFileAtomically(at("radio.dat"), FileBytes{'n', 'e', 'w'});
         EXPECT_EQ(linkTarget(at("radio.dat")), linked) << "the link was replaced";
         EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_EQ(fileExists(at("radio.dat")), c.refusal == nullptr) << "the link is followed";
         if (c.refusal) {
             ASSERT_TRUE(error);
             EXPECT_TRUE(error->reason.contains(QString::fromUtf8(c.refusal)))
@@ -448,6 +493,8 @@
         const auto opened = openFileForWriting(name);
         ASSERT_TRUE(std::holds_alternative<FileError>(opened));
         EXPECT_FALSE(std::get<FileError>(opened).reason.isEmpty());
+        const auto appended = openFileForWriting(name, WriteMode::Append);
+        EXPECT_TRUE(std::holds_alternative<FileError>(appended));
     }
     for (const QString& name : {path("old.log"), path("link.log")}) {
         SCOPED_TRACE(name.toStdString());
@@ -463,5 +510,130 @@
     EXPECT_EQ(linkTarget(path("link.log")), "later.log");
 }
 
+// A log opened for appending keeps the lines it holds, through a link too, and is made when
+// missing; a missing folder is not made.
+TEST_F(FileIoTest, AnAppendedLogKeepsWhatItHolds) {
+    createFile(path("old.log"), "yesterday\n");
+    makeLink("old.log", path("link.log"));
+    struct Case {
+        QString path;
+        QByteArray contents; // once the line is written
+    };
+    const Case cases[] = {
+        {path("old.log"), "yesterday\ntoday\n"},
+        {path("link.log"), "yesterday\ntoday\ntoday\n"},
+        {path("new.log"), "today\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const auto opened = openFileForWriting(c.path, WriteMode::Append);
+        ASSERT_TRUE(std::holds_alternative<int>(opened))
+            << std::get<FileError>(opened).reason.toStdString();
+        const int fd = std::get<int>(opened);
+        EXPECT_EQ(::write(fd, "today\n", 6), 6);
+        ::close(fd);
+        EXPECT_EQ(fileContents(c.path), c.contents);
+    }
+    EXPECT_EQ(linkTarget(path("link.log")), "old.log");
+
+    const auto noFolder = openFileForWriting(path("no-dir/new.log"), WriteMode::Append);
+    EXPECT_TRUE(std::holds_alternative<FileError>(noFolder));
+    EXPECT_FALSE(fileExists(path("no-dir")));
+}
+
+// The lock goes with the FileLock it is moved to and ends with it, or when another lock is
+// moved into its place.
+TEST_F(FileIoTest, TheUpdateLockIsHeldUntilItsOwnerIsGone) {
+    FailIfStuck deadline;
+    createFile(path("one.dat"), "1");
+    createFile(path("two.dat"), "2");
+    FileLock owner;
+    {
+        auto one = lockFileForUpdate(path("one.dat"));
+        ASSERT_TRUE(std::holds_alternative<FileLock>(one));
+        EXPECT_TRUE(isLocked(path("one.dat")));
+        EXPECT_FALSE(isLocked(path("two.dat")));
+        owner = std::move(std::get<FileLock>(one));
+    }
+    EXPECT_TRUE(isLocked(path("one.dat"))) << "lost in the move";
+    {
+        auto two = lockFileForUpdate(path("two.dat"));
+        ASSERT_TRUE(std::holds_alternative<FileLock>(two));
+        owner = std::move(std::get<FileLock>(two));
+    }
+    EXPECT_FALSE(isLocked(path("one.dat")));
+    EXPECT_TRUE(isLocked(path("two.dat")));
+    {
+        const FileLock last(std::move(owner));
+        EXPECT_TRUE(isLocked(path("two.dat")));
+    }
+    EXPECT_FALSE(isLocked(path("two.dat")));
+}
+
+TEST_F(FileIoTest, LockingAMissingFileDoesNotMakeIt) {
+    EXPECT_TRUE(std::holds_alternative<FileLock>(lockFileForUpdate(path("missing.dat"))));
+    EXPECT_TRUE(entries(dir_.path()).isEmpty());
+}
+
+// Whoever waits for the lock while the file is replaced gets the lock of the new file, not
+// of the old one that no name leads to any more.
+TEST_F(FileIoTest, TheUpdateLockIsOfTheFileThereOnceItIsTaken) {
+    FailIfStuck deadline;
+    const QString name = path("radio.dat");
+    createFile(name, "old");
+    const int held = ::open(native(name).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    // No ASSERT until held is closed: leaving early would wait for the other thread for ever.
+    auto waiting = std::async(std::launch::async, [&] { return lockFileForUpdate(name); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(writeFileAtomically(name, FileBytes{'n', 'e', 'w'}));
+    ::close(held);
+    {
+        const auto taken = waiting.get();
+        ASSERT_TRUE(std::holds_alternative<FileLock>(taken));
+        EXPECT_TRUE(isLocked(name)) << "the lock is not that of the new file";
+        EXPECT_EQ(fileContents(name), "new");
+    }
+    EXPECT_FALSE(isLocked(name));
+}
+
+// Adds one to the single byte of the file at path, as often as asked, each time under the lock.
+bool countUp(const QString& path, int times) {
+    FailIfStuck deadline; // a forked child does not inherit its parent's
+    for (int i = 0; i < times; ++i) {
+        const auto lock = lockFileForUpdate(path);
+        const ReadFileResult read = readWholeFile(path);
+        const FileBytes* bytes = std::get_if<FileBytes>(&read);
+        if (!std::holds_alternative<FileLock>(lock) || !bytes || bytes->size() != 1)
+            return false;
+        if (writeFileAtomically(path, FileBytes{static_cast<std::uint8_t>(bytes->front() + 1)}))
+            return false;
+    }
+    return true;
+}
+
+// Programs that read, change and write the same file under its lock lose no update.
+TEST_F(FileIoTest, UpdatesUnderTheLockAreNotLost) {
+    FailIfStuck deadline;
+    createFile(path("count"), QByteArray(1, '\0'));
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ::_exit(countUp(path("count"), 10) ? 0 : 1);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    EXPECT_EQ(fileContents(path("count")), QByteArray(1, 40));
+    EXPECT_EQ(entries(dir_.path()), QStringList{"count"});
+}
+
 } // namespace
 } // namespace orvel
